The two tests that check number formatting and number reading on random values use a fixed seed and a fixed number of rounds, so each run tries the same inputs again. Trying others means changing the source and rebuilding.

Let the environment variables `MATH_TEST_SEED` and `MATH_TEST_ROUNDS` choose the seed and the round count for both tests. Unset or empty variables keep today's values. A setting that is not a plain whole number, or a round count of zero, should fail the test rather than be ignored. When a check on random values fails, the output should name the settings that repeat the run.

Both random tests build a `std::mt19937_64` from a literal and loop to a literal. The formatting test seeds with 20261214 and runs 50000 rounds, and the reading test seeds with 7 and runs 20000 rounds. The generator is deterministic, so each run draws exactly the same inputs as the one before it.

That is right for an ordinary run, because a test that passes or fails by luck is worse than none. It also means that the second run teaches nothing the first did not. Somebody who has just reworked the formatting or parsing code wants a longer run or a different set of inputs, and today the only way to get one is to change a number in the source and rebuild.

The obvious alternative is to seed from the clock or from `std::random_device`. I reject it, because an unrelated change could then turn red for an input nobody chose. The fixed numbers should stay as the defaults, and other inputs should be something a person or a scheduled job asks for.

Environment variables suit this better than command line flags. A flag needs a `main` that parses it, and that is probably supplied outside this file, whereas a variable can be read exactly where the seed is needed. The names `MATH_TEST_SEED` and `MATH_TEST_ROUNDS` say what they affect, and one pair serves both tests. A person who wants only one of the tests can combine them with the framework's usual filter.

I put the two numbers into a small `RandomRun` struct whose constructor takes the defaults of the test that uses it. The formatting test writes `RandomRun run(20261214, 50000)` and the reading test writes `RandomRun run(7, 20000)`, so the present values remain visible next to the code they control. The seed goes to the generator and the loop counts up to `run.rounds`.

Both members are `quint64`. The generator takes a 64-bit seed, so there is no reason to restrict the seed to less than that. The loop counters have to change from `int` to `quint64` as well, because comparing an `int` with an unsigned bound would mix signedness and a very large round count would overflow the counter. The counters are used for nothing but counting, so the drawn values do not depend on their type.

The reading of a variable deserves some care. `std::from_chars` on an unsigned type accepts no sign, skips no leading space and ignores the locale, which matters in a file that deliberately switches the process locale. It does stop quietly at the first character it cannot use, so the helper also has to check that it stopped at the end of the text. Without that check, `1e3` would be accepted as 1.

A setting that cannot be used must not be dropped silently. If somebody types `12x` as the seed and the test falls back to 7 and passes, that person believes that new inputs have been tried. So the helper records a failure that names the variable, its text and the smallest number allowed. It then returns the default, which lets the rest of the test run normally while the test as a whole is already marked as failed.

Zero needs different treatment in the two variables. As a seed it is as good as any other number. As a round count it would skip the loop completely, and the test would pass without having tried one random value. The helper therefore takes the least acceptable number as a parameter, which is 0 for the seed and 1 for the rounds. An empty variable counts as unset, since a build script that passes a setting through often leaves it empty when nobody filled it in.

Take `MATH_TEST_SEED=42` with the other variable unset. Under the present lines the reading test ignores it and seeds with 7. Under the new lines it seeds with 42 and still runs 20000 rounds, while the formatting test seeds with 42 and runs 50000. With `MATH_TEST_ROUNDS=0`, the present lines run their usual loops and say nothing. The new lines fail both tests with a message that `MATH_TEST_ROUNDS` is "0" and that a whole number not below 1 is expected.

Once the inputs can vary, a failure has to say which run produced it. `RandomRun::replay` returns both settings in the form in which they are typed, for instance `MATH_TEST_SEED=42 MATH_TEST_ROUNDS=20000`. I attach it with `SCOPED_TRACE` instead of adding it to individual messages, because the trace then accompanies any failure reported in the rest of the test, including the final count of mismatches. A passing run prints nothing extra. In the formatting test the trace also covers the fixed values that are checked after the loop, where it is superfluous but harmless.

The settings need tests of their own, and those tests have to change the process environment. A `ScopedVariable` class sets a variable and puts the earlier state back in its destructor. It remembers separately whether the variable was set at all, so that an unset variable becomes unset again and not merely empty. This matters in practice: if a developer runs the whole program with a chosen seed, the tests of the settings must not wipe it out before the random tests read it.

One test should pin that empty variables leave 7 and 20000 in place, and that given settings replace both. Using 18446744073709551615 as the seed there shows that the full 64-bit range survives reading and printing. A second test should pin the refusals: zero rounds, a sign in front, a trailing space, an exponent, a number one past the 64-bit range, and a seed with a letter after it. The refusal is itself a recorded failure, so I check it with `EXPECT_NONFATAL_FAILURE`, which comes from the framework's `gtest-spi.h` and needs that include.

The checks themselves do not depend on the chosen seed. The formatting test compares against what C prints, and the reading test compares against a correctly rounded reference, so both properties should hold for any input drawn this way. If a new seed does reveal a mismatch, that is a finding about the evaluator and precisely what the option is for. With neither variable set, the seeds and round counts are the same numbers as today, so the ordinary run draws the same values. The comment at the head of the file should mention both variables, because somebody looking for the option will probably start there.

@@ -1,5 +1,9 @@
 // What the math fixtures cannot show: hostile nesting, the process locale,
 // agreement with C's printf on many values, ticker ranges and contexts.
+//
+// The tests on random values draw the same ones on every run, unless the
+// environment sets another seed (MATH_TEST_SEED) or another number of rounds
+// (MATH_TEST_ROUNDS) for them.
 
 #include "TessalyCore/MathEvaluator.h"
 #include "TessalyCore/UnitRegistry.h"
@@ -8,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -173,6 +178,95 @@
     EXPECT_EQ(converted.toValue, 2500);
 }
 
+namespace {
+
+// The number an environment variable holds; unset or empty leaves the default.
+// Any other text fails the test, so that a typing error does not pass for a
+// run on new values.
+quint64 fromEnvironment(const char *name, quint64 defaultNumber, quint64 least)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return defaultNumber;
+    quint64 number = 0;
+    const char *end = text.constData() + text.size();
+    const auto [stop, error] = std::from_chars(text.constData(), end, number);
+    if (error == std::errc() && stop == end && number >= least)
+        return number;
+    ADD_FAILURE() << name << " is \"" << text.constData() << "\", expected a whole number not below " << least;
+    return defaultNumber;
+}
+
+// Seed and number of rounds of a test on random values: the test's own
+// defaults, or what the environment sets.
+struct RandomRun {
+    RandomRun(quint64 defaultSeed, quint64 defaultRounds)
+        : seed(fromEnvironment("MATH_TEST_SEED", defaultSeed, 0))
+        , rounds(fromEnvironment("MATH_TEST_ROUNDS", defaultRounds, 1)) // no rounds would check nothing
+    {
+    }
+    // The settings that draw the same values again.
+    std::string replay() const
+    {
+        return "MATH_TEST_SEED=" + std::to_string(seed) + " MATH_TEST_ROUNDS=" + std::to_string(rounds);
+    }
+
+    const quint64 seed;
+    const quint64 rounds;
+};
+
+// Sets an environment variable and puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
+
+TEST(RandomRun, SettingsReplaceTheDefaults)
+{
+    {
+        const ScopedVariable seed("MATH_TEST_SEED", "");
+        const ScopedVariable rounds("MATH_TEST_ROUNDS", "");
+        const RandomRun run(7, 20000);
+        EXPECT_EQ(run.seed, 7u);
+        EXPECT_EQ(run.rounds, 20000u);
+    }
+    const ScopedVariable seed("MATH_TEST_SEED", "18446744073709551615");
+    const ScopedVariable rounds("MATH_TEST_ROUNDS", "3");
+    EXPECT_EQ(RandomRun(7, 20000).replay(), "MATH_TEST_SEED=18446744073709551615 MATH_TEST_ROUNDS=3");
+}
+
+TEST(RandomRun, UnusableSettingsFailTheTest)
+{
+    const ScopedVariable noSeed("MATH_TEST_SEED", "");
+    for (const char *text : {"0", "-5", "+5", "5 ", "1e3", "18446744073709551616"}) {
+        const ScopedVariable rounds("MATH_TEST_ROUNDS", text);
+        EXPECT_NONFATAL_FAILURE(RandomRun(7, 20000), "MATH_TEST_ROUNDS is");
+    }
+    const ScopedVariable noRounds("MATH_TEST_ROUNDS", "");
+    const ScopedVariable seed("MATH_TEST_SEED", "12x");
+    EXPECT_NONFATAL_FAILURE(RandomRun(7, 20000), "MATH_TEST_SEED is \"12x\"");
+}
+
 // format must print what C's "%.0f" and "%.6f" print in the C locale, with
 // the trailing zeros and point removed after "%.6f".
 TEST(MathEvaluator, FormatAgreesWithCPrintf)
@@ -194,7 +288,9 @@
             text.chop(1);
         return text;
     };
-    std::mt19937_64 random(20261214);
+    const RandomRun run(20261214, 50000);
+    SCOPED_TRACE(run.replay());
+    std::mt19937_64 random(run.seed);
     int mismatches = 0;
     auto check = [&](double value) {
         if (!std::isfinite(value))
@@ -208,7 +304,7 @@
     for (double value : {0.0, -0.0, 1e15, 1e15 - 1, -1e15, 0.0078125, 0.0000005, 2.5, 1e21, 1e300, 5e-324,
                          1.7976931348623157e308, 0.1 + 0.2, 1.0 / 3})
         check(value);
-    for (int i = 0; i < 50000; ++i) {
+    for (quint64 i = 0; i < run.rounds; ++i) {
         const quint64 bits = random();
         double anyDouble;
         std::memcpy(&anyDouble, &bits, sizeof anyDouble);
@@ -230,9 +326,11 @@
 // rounded), on the short path for up to 15 digits and the long one beyond.
 TEST(MathEvaluator, NumbersReadCorrectlyRounded)
 {
-    std::mt19937_64 random(7);
+    const RandomRun run(7, 20000);
+    SCOPED_TRACE(run.replay());
+    std::mt19937_64 random(run.seed);
     int mismatches = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (quint64 i = 0; i < run.rounds; ++i) {
         const int digits = 1 + int(random() % 20);
         QByteArray text;
         for (int d = 0; d < digits; ++d)
